The theme font editor tests repeat themselves. Each check of the site's chosen font needs two separate lookups, one for the web-font record and one for the family. The logo checks spell out the full style lookup with its "-" default every time. The page's and the logo's smartphone sizes are typed, erased and verified by near-identical passages, with the backspaces counted by hand. This hides what each test is about and lets the copies drift apart. Please remove this duplication from the test file, with every present check still made and the editors' expected behaviour unchanged.

The fixture already has two small readers, `style` and `webFont`, but neither quite fits the way the tests use it. `style` always asks for the element selected in the tree, so a test about a fixed selector cannot use it. `webFont` takes a selector, yet every call passes `#site`. The tests fill the difference by hand, and most of the repetition comes from there.

The logo test shows the first mismatch. It checks `#logo #logo-lt`, `#logo #logo-sl` and `#logo #logo-rt` while another element is selected, so it calls `theme().GetStyle` directly and passes `u"-"_s` as the default in each expectation. That default matters: it is how a missing property is told apart from an empty one. It should be stated once, so I want a reader that takes the selector, with `style` delegating to it for the selected element.

The second mismatch concerns the font choice. Choosing an entry in `cbxFontF` has two results in the theme: a record under `WEBFONTS` and a `font-family` value. The tests check them with two separate expectations, sometimes with unrelated checks in between. These two values are one outcome, and I prefer to compare them as one.

For that comparison I choose a function that returns both values as a `QStringList`, the web-font record first and the family second. The alternative is a helper that takes the expected values and runs the expectations itself. The archive test alone makes this comparison three times, so a failure inside such a helper would always point to the same line and need an extra trace. With a returned list, `EXPECT_EQ` stays in the test, the reported line is the right one, and a failure prints both values together.

The archive test gives a concrete example. After `Gone.zip` is chosen, the present lines expect `Gone.zip` from `webFont` and again from `style(u"font-family"_s)`. After the refused `../MyFont.zip`, they repeat both expectations. With the pair, both moments compare against one list holding `Gone.zip` twice, which says directly that the refused name changes neither value. The reload count of 2 stays a separate check.

The blank entry of the font list is a case where the two values differ. The family must read `-`, because the property is gone, while the record must read as empty text, because it exists without a value. The expected pair is therefore an empty string followed by `-`. I keep the `ValueExists` check beside it, since it states the existence of the record outright. One check stays outside the pair: after the system font only the empty web-font record is asserted today, and I do not want to slip in a new claim about the family there.

The third repetition is the smartphone size. Both the page test and the logo test click a button, have the program's message answered with OK, type a two-digit size, expect it in pixels under `-qxmobile-font-size`, press Backspace twice, and expect the value gone, the field hidden and the button back. Only the widgets, the selector and the digits differ.

I split this into three steps instead of one large helper, because the tests do different things in between. The page test checks the tooltip and that the button is hidden after the click, and it takes the reload count after typing to compare it with the count after erasing. A single routine would need a callback or a curious return value to leave room for that. With separate steps for asking, typing and erasing, those checks stay where they are.

The asking step can absorb `answerMessage`. Today that function returns a shared pointer that is filled only once the button has been clicked, so each caller has to keep the right order and dereference the result. Both uses are followed immediately by the click. If the helper queues the answer, clicks the button and returns the text, the callers receive a plain `QString`. The lambda should still hold the text through a shared pointer, because a queued answer may outlive the call if no box appears.

The erasing step should derive its number of keystrokes from the field. For `14` the field holds two characters, so the loop presses Backspace twice, exactly as the present lines do, and the stored value goes from `14px` to `-`. The benefit shows with a longer size. If someone changed the sample to `120`, the two fixed keystrokes would leave `1` in the field and the test would fail for a reason unrelated to the editor. Counting the characters first presses the key three times.

It is important that these remain individual key presses. Calling `clear()` on the field would be shorter, but it would skip the intermediate value and the keyboard route that the tests use today. I also read the length before the loop starts, so the number of presses is fixed at the outset even if the editor touches the field while handling a key.

The typing and erasing steps do contain expectations, so a failure there is reported at the helper's line. I accept this because each test uses each step once, and the test name therefore identifies the field. The existing `ASSERT_FALSE(mobile->isHidden())` in the logo test stays in the test body, where it still stops the test before anything is typed into a hidden field. The expected pixel text goes into a `QString` variable first, so the comparison works on a finished string.

For the button parameters I use `QAbstractButton`. The page's button is a `QToolButton`, and the logo's button is probably one as well, but the helpers only need `click()` and `isHidden()`, which the base class offers. That calls for including its header by name, even though the tool button header most likely brings it in already.

No new test case is needed, since the existing ones pin the behaviour down. What I have to verify is that each old expectation has a counterpart: the three web-font variants with the family unchanged, the blank entry, the archive that is present, the one that is gone, the refused name, both smartphone sizes and the logo's size and colour. The program itself is untouched, so all of these should hold as they do now.

@@ -15,6 +15,7 @@
 #include "support/MessageAnswers.h"
 #include "support/TopicsStepFixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -72,13 +73,25 @@
         ASSERT_TRUE(frame->FThemeTree->SelectElement(row)) << selector.toStdString();
         ASSERT_EQ(frame->GetSelectedElementSelector(), selector);
     }
+    // A property as the theme stores it for the selector; "-" when it is not there.
+    QString styleOf(const QString &selector, const QString &prop)
+    {
+        return theme().GetStyle(selector, prop, u"-"_s);
+    }
+    // The same for the element selected in the tree.
     QString style(const QString &prop)
     {
-        return theme().GetStyle(frame->GetSelectedElementSelector(), prop, u"-"_s);
-    }
-    QString webFont(const QString &selector)
-    {
-        return theme().FCssIni->ReadString(u"WEBFONTS"_s, selector, u"-"_s);
+        return styleOf(frame->GetSelectedElementSelector(), prop);
+    }
+    // The web font recorded for the site's element; "-" without a record.
+    QString siteWebFont()
+    {
+        return theme().FCssIni->ReadString(u"WEBFONTS"_s, u"#site"_s, u"-"_s);
+    }
+    // Both results of a font choice for the site: the recorded web font, then the font family.
+    QStringList siteFont()
+    {
+        return {siteWebFont(), styleOf(u"#site"_s, u"font-family"_s)};
     }
     // Chooses the entry as the user does.
     static void choose(QComboBox *list, const QString &entry)
@@ -87,8 +100,9 @@
         ASSERT_GE(at, 0) << entry.toStdString();
         list->setCurrentIndex(at);
     }
-    // Answers the program's message box (the smartphone size's) with OK, keeping its text.
-    std::shared_ptr<QString> answerMessage()
+    // Asks for a smartphone size with its button and answers the program's message box with OK;
+    // the text of the box.
+    QString askMobileSize(QAbstractButton *button)
     {
         auto text = std::make_shared<QString>();
         QueueModalAnswer([text](QDialog &dialog) {
@@ -96,7 +110,25 @@
             *text = box.htmlLabel->Text();
             box.btnOK->click();
         });
-        return text;
+        button->click();
+        return *text;
+    }
+    // Types the digits into a smartphone size's field: the selector gets them in pixels.
+    void typeMobileSize(QLineEdit *mobile, const QString &selector, const QString &digits)
+    {
+        const QString written = digits + u"px"_s;
+        QTest::keyClicks(mobile, digits);
+        EXPECT_EQ(styleOf(selector, u"-qxmobile-font-size"_s), written);
+    }
+    // Takes the typed size away key by key: the selector loses it, and the field gives way to
+    // its button again.
+    void eraseMobileSize(QLineEdit *mobile, QAbstractButton *button, const QString &selector)
+    {
+        for (qsizetype left = mobile->text().size(); left > 0; --left)
+            QTest::keyClick(mobile, Qt::Key_Backspace);
+        EXPECT_EQ(styleOf(selector, u"-qxmobile-font-size"_s), u"-"_s);
+        EXPECT_TRUE(mobile->isHidden());
+        EXPECT_FALSE(button->isHidden());
     }
 
     TQxThemeFontEditors *editors = nullptr;
@@ -117,15 +149,14 @@
     choose(pages().cbxFontF, u"'Georgia',serif"_s);
     choose(pages().cbxFontW, u"700"_s);
     EXPECT_EQ(style(u"font-weight"_s), u"700"_s);
-    EXPECT_EQ(webFont(u"#site"_s), QString());
+    EXPECT_EQ(siteWebFont(), QString());
     EXPECT_TRUE(loaded.isEmpty());
 
     // A new web family starts from its plain variant.
     choose(pages().cbxFontF, u"*'Roboto',cursive"_s);
-    EXPECT_EQ(style(u"font-family"_s), u"'Roboto',cursive"_s);
+    EXPECT_EQ(siteFont(), (QStringList{u"Roboto"_s, u"'Roboto',cursive"_s}));
     EXPECT_EQ(style(u"font-weight"_s), u"-"_s);
     EXPECT_EQ(pages().cbxFontW->currentIndex(), 0);
-    EXPECT_EQ(webFont(u"#site"_s), u"Roboto"_s);
     EXPECT_EQ(loaded, QStringList{u"Roboto"_s});
     // The site's font reaches the whole page: it is reloaded.
     EXPECT_GT(reloads, 0);
@@ -143,17 +174,16 @@
         SCOPED_TRACE(s.fontFamilies);
         choose(s.list, QString::fromLatin1(s.entry));
         EXPECT_EQ(style(QString::fromLatin1(s.property)), QString::fromLatin1(s.entry));
-        EXPECT_EQ(webFont(u"#site"_s), QString::fromLatin1(s.fontFamilies));
-        EXPECT_EQ(loaded.last(), QString::fromLatin1(s.fontFamilies));
-        EXPECT_EQ(style(u"font-family"_s), u"'Roboto',cursive"_s);
+        const QString fontFamilies = QString::fromLatin1(s.fontFamilies);
+        EXPECT_EQ(siteFont(), (QStringList{fontFamilies, u"'Roboto',cursive"_s}));
+        EXPECT_EQ(loaded.last(), fontFamilies);
     }
 
     // The blank first line: no family, and an empty web-font record.
     ASSERT_EQ(pages().cbxFontF->itemText(0), QString());
     pages().cbxFontF->setCurrentIndex(0);
-    EXPECT_EQ(style(u"font-family"_s), u"-"_s);
     EXPECT_TRUE(theme().FCssIni->ValueExists(u"WEBFONTS"_s, u"#site"_s));
-    EXPECT_EQ(webFont(u"#site"_s), QString());
+    EXPECT_EQ(siteFont(), (QStringList{QString(), u"-"_s}));
 }
 
 TEST_F(ThemeFontEditorsTest, AFontArchiveIsCopiedIntoTheSiteUnpackedAndThePageReloaded)
@@ -179,9 +209,8 @@
     const QString unpacked = site().FDirRoot + u"Design/_fonts/"_s;
     EXPECT_TRUE(QFileInfo(unpacked + u"myfont.css"_s).isFile());
     EXPECT_TRUE(QFileInfo(unpacked + u"files/myfont.woff2"_s).isFile());
-    EXPECT_EQ(webFont(u"#site"_s), u"MyFont.zip"_s);
     // Stored with its extension; the style sheet names the family (and the check lets it pass).
-    EXPECT_EQ(style(u"font-family"_s), u"MyFont.zip"_s);
+    EXPECT_EQ(siteFont(), (QStringList{u"MyFont.zip"_s, u"MyFont.zip"_s}));
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(loaded.isEmpty());
 
@@ -189,13 +218,12 @@
     // folder is refused whole.
     pages().cbxFontF->addItem(u"Gone.zip"_s);
     pages().cbxFontF->addItem(u"../MyFont.zip"_s);
+    const QStringList gone{u"Gone.zip"_s, u"Gone.zip"_s};
     choose(pages().cbxFontF, u"Gone.zip"_s);
-    EXPECT_EQ(webFont(u"#site"_s), u"Gone.zip"_s);
-    EXPECT_EQ(style(u"font-family"_s), u"Gone.zip"_s);
+    EXPECT_EQ(siteFont(), gone);
     EXPECT_FALSE(QFileInfo::exists(site().FDirData + u"_fonts/Gone.zip"_s));
     choose(pages().cbxFontF, u"../MyFont.zip"_s);
-    EXPECT_EQ(webFont(u"#site"_s), u"Gone.zip"_s);
-    EXPECT_EQ(style(u"font-family"_s), u"Gone.zip"_s);
+    EXPECT_EQ(siteFont(), gone);
     EXPECT_EQ(reloads, 2);
 }
 
@@ -226,22 +254,16 @@
     QLineEdit *mobile = pages().edtFontMobileSZ;
     QToolButton *button = pages().sbtFontMobileSZ;
     ASSERT_TRUE(mobile->isHidden());
-    const auto said = answerMessage();
-    button->click();
-    EXPECT_TRUE(said->startsWith(u"In addition to the normal size"_s)) << said->toStdString();
+    const QString said = askMobileSize(button);
+    EXPECT_TRUE(said.startsWith(u"In addition to the normal size"_s)) << said.toStdString();
     EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(mobile->isHidden());
     EXPECT_EQ(mobile->toolTip(), u"Size (smartphone)"_s);
 
-    QTest::keyClicks(mobile, u"14"_s);
-    EXPECT_EQ(style(u"-qxmobile-font-size"_s), u"14px"_s);
+    typeMobileSize(mobile, u"#site"_s, u"14"_s);
     const int afterTyping = reloads;
     EXPECT_GE(afterTyping, 2);
-    QTest::keyClick(mobile, Qt::Key_Backspace);
-    QTest::keyClick(mobile, Qt::Key_Backspace);
-    EXPECT_EQ(style(u"-qxmobile-font-size"_s), u"-"_s);
-    EXPECT_TRUE(mobile->isHidden());
-    EXPECT_FALSE(button->isHidden());
+    eraseMobileSize(mobile, button, u"#site"_s);
     EXPECT_GT(reloads, afterTyping);
 }
 
@@ -303,27 +325,20 @@
     EXPECT_EQ(reloads, 0);
 
     QTest::keyClicks(editors->edtLogoLeftFontSZQ, u"24"_s);
-    EXPECT_EQ(theme().GetStyle(u"#logo #logo-lt"_s, u"font-size"_s, u"-"_s), u"24px"_s);
+    EXPECT_EQ(styleOf(u"#logo #logo-lt"_s, u"font-size"_s), u"24px"_s);
     EXPECT_GT(reloads, loadedReloads);
 
     // Pure red; the automatic entry takes the colour away again.
     editors->nkcFontLogoSloganQ->SetSelected(0x0000FF);
-    EXPECT_EQ(theme().GetStyle(u"#logo #logo-sl"_s, u"color"_s, u"-"_s), u"hsl(0,100%,50%)"_s);
+    EXPECT_EQ(styleOf(u"#logo #logo-sl"_s, u"color"_s), u"hsl(0,100%,50%)"_s);
     editors->nkcFontLogoSloganQ->SetSelected(clAutomatic);
-    EXPECT_EQ(theme().GetStyle(u"#logo #logo-sl"_s, u"color"_s, u"-"_s), u"-"_s);
-
-    const auto said = answerMessage();
-    editors->sbtLogoRightFontMobileSZQ->click();
-    EXPECT_FALSE(said->isEmpty());
+    EXPECT_EQ(styleOf(u"#logo #logo-sl"_s, u"color"_s), u"-"_s);
+
+    EXPECT_FALSE(askMobileSize(editors->sbtLogoRightFontMobileSZQ).isEmpty());
     QLineEdit *mobile = editors->edtLogoRightFontMobileSZQ;
     ASSERT_FALSE(mobile->isHidden());
-    QTest::keyClicks(mobile, u"18"_s);
-    EXPECT_EQ(theme().GetStyle(u"#logo #logo-rt"_s, u"-qxmobile-font-size"_s, u"-"_s), u"18px"_s);
-    QTest::keyClick(mobile, Qt::Key_Backspace);
-    QTest::keyClick(mobile, Qt::Key_Backspace);
-    EXPECT_EQ(theme().GetStyle(u"#logo #logo-rt"_s, u"-qxmobile-font-size"_s, u"-"_s), u"-"_s);
-    EXPECT_TRUE(mobile->isHidden());
-    EXPECT_FALSE(editors->sbtLogoRightFontMobileSZQ->isHidden());
+    typeMobileSize(mobile, u"#logo #logo-rt"_s, u"18"_s);
+    eraseMobileSize(mobile, editors->sbtLogoRightFontMobileSZQ, u"#logo #logo-rt"_s);
     // The element of the tree got nothing.
     EXPECT_EQ(theme().FCssIni->ReadSectionValues(u"#mainmenu"_s), menu);
 }
